The install test reads the installed desktop entry but compares only its MimeType and Icon lines with fixed text. If installing loses the group header or the Type line, or moves a key above the header, those comparisons still pass, yet a desktop may ignore the entry. The test should also fail when the installed entry departs from its template outside the text filled in at install time.

The install test loads the installed `kestrunchat.desktop` through `EntryLines` and asks whether the list contains the MimeType line and the Icon line, then looks for a line that starts with `Exec=`. `QStringList::contains` says nothing about position or about other lines. The header `[Desktop Entry]` and `Type=Application` are checked in the first test, but there the lines come from `/app/kestrunchat.desktop.in` in the source tree. The step between template and installed file is therefore only partly covered, although the installed file is the one that a desktop reads.

Suppose an install writes an entry without `Type=Application`. The present MimeType and Icon expectations both hold, because those two lines are still in the list. With the new comparison, the installed list is one line shorter than the template's and `ASSERT_EQ` on the sizes fails. If instead `Icon=kestrunchat` lands above `[Desktop Entry]`, the sizes agree and both `contains` checks still pass, but index 0 now holds the Icon line where the template has the header, so the comparison at that index fails and prints the installed line.

I could add a `contains` check for the header and one for the type. That would repeat the literals of the first test, miss the order, and need another line whenever the template gains a key. Using the template itself as the expectation avoids this. Both tests then need the same path, so I put it in `TemplateLines` and let the first test use that too. The comparison goes into a helper, `ExpectEntryFollowsTemplate`, next to the other file-local helpers. The MimeType and Icon checks stay, because they pin the values themselves and not just agreement with the template.

Lines with a placeholder cannot be equal on both sides. For a template line that contains `@`, I compare only the text before the first `@` and the text after the last one, and require that no `@KC_` is left in the installed line. For a template line such as `Exec=@KC_PROGRAM_EXEC@ %u`, the installed line must start with `Exec=` and end with ` %u`, whatever path stands between them. A localized key such as `Name[sr@latin]` also contains `@`, and an unchanged copy of it passes the same three checks. I do not require such a line to differ from the template, since that would wrongly reject this key.

An unreadable file makes `EntryLines` return an empty list, and two empty lists would agree, so the helper first asserts that the template has lines. `EntryLines` also drops empty lines on both sides, so a difference in blank lines alone does not matter. The comparison assumes that installing only fills in placeholders and appends nothing of its own, which is probably the case for a `.in` template.

@@ -48,11 +48,36 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The entry as it stands in the source tree, before an install fills it in.
+QStringList TemplateLines()
+{
+    return EntryLines(kctest::SourcePath("/app/kestrunchat.desktop.in"));
+}
+
+// Holds an installed entry against its template: each line keeps its place, and
+// a line with a placeholder keeps the text around it.
+void ExpectEntryFollowsTemplate(const QStringList &entry, const QStringList &lines)
+{
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(entry.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype first = lines[i].indexOf(u'@');
+        if (first < 0) {
+            EXPECT_EQ(entry[i], lines[i]) << entry[i].toStdString();
+            continue;
+        }
+        const QString after = lines[i].mid(lines[i].lastIndexOf(u'@') + 1);
+        EXPECT_TRUE(entry[i].startsWith(lines[i].left(first))) << entry[i].toStdString();
+        EXPECT_TRUE(entry[i].endsWith(after)) << entry[i].toStdString();
+        EXPECT_FALSE(entry[i].contains(QStringLiteral("@KC_"))) << entry[i].toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DesktopEntryTest, RegistersTheSchemeAndPassesTheLinkAsOneArgument)
 {
-    const QStringList lines = EntryLines(kctest::SourcePath("/app/kestrunchat.desktop.in"));
+    const QStringList lines = TemplateLines();
     EXPECT_EQ(lines.value(0), QStringLiteral("[Desktop Entry]"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Type=Application")));
     EXPECT_TRUE(lines.contains(QStringLiteral("MimeType=x-scheme-handler/kestrunchat;")));
@@ -79,6 +104,8 @@
     const QStringList entry = EntryLines(root.filePath(QStringLiteral("share/applications/kestrunchat.desktop")));
     EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=x-scheme-handler/kestrunchat;")));
     EXPECT_TRUE(entry.contains(QStringLiteral("Icon=kestrunchat")));
+    // The install fills in the placeholders and leaves the rest as the template has it.
+    ExpectEntryFollowsTemplate(entry, TemplateLines());
     // The entry names the installed program, under the prefix given.
     const auto exec = std::find_if(entry.begin(), entry.end(), [](const QString &l) { return l.startsWith(u"Exec="); });
     ASSERT_NE(exec, entry.end());
